The gradient test passes its "not a gradient" cases even when the picture was never written as PNG or never became a texture, since an empty region also reports no gradient. Such failures should be reported as what they are, with the case named, so a pass means something.

The loop compares `region.gradient` with `c.gradient` and looks at nothing else that would show whether the cache decoded the picture. `TextureRegion` starts with `texture` as nullptr and `gradient` as false, and the cache returns such an empty region when there is no picture or it cannot be decoded. For a case that expects false, a broken picture is therefore indistinguishable from a correct answer. `Picture` adds to this by ignoring the result of `IMG_SavePNG_RW`: it resizes the buffer to wherever the stream stopped and carries on. The `LoadImage` check probably does not catch a truncated file, because it seems to need little more than the PNG header for the size.

Take a case with `c.gradient` false whose PNG is cut short and cannot be decoded. Under the present lines `EXPECT_EQ` compares false with false, the loop continues, and the case passes. Under the new lines a failed save is reported with SDL's error text and `Picture` returns nullptr, so the loop skips the cache. If the save succeeds but the cache yields no texture, the null `region.texture` is itself a failure. With `c.gradient` true, a bad picture already fails today, but only as a gradient mismatch, which points at the detection rather than at the picture.

`Picture` returns a `shared_ptr`, so a fatal `ASSERT_` macro does not compile there. I use `EXPECT_TRUE` and return nullptr after the stream is closed and the surface freed. The error text is read straight after the save, before those calls can replace it. In the loop I use `continue` rather than a fatal assertion, so the remaining cases still run and the renderer is still destroyed.

A failure inside `Picture` has no access to the case's description. Passing it as a parameter would work, but `SCOPED_TRACE` at the top of the loop body covers the helper and the checks in the loop alike, which makes the repeated `<< c.what` redundant. The gradient and end colour expectations keep their values and tolerances. For the message about a missing texture I leave out `SDL_GetError`, because that text could be stale by then, and the cache reports undecodable pictures itself.

@@ -33,10 +33,12 @@
     std::vector<Uint8> png(1 << 20);
     SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
     // The 0 leaves the stream open, because its position is still needed as the PNG's length.
-    IMG_SavePNG_RW(s, rw, 0);
+    const bool saved = IMG_SavePNG_RW(s, rw, 0) == 0;
+    EXPECT_TRUE(saved) << "the picture could not be written as PNG: " << SDL_GetError();
     png.resize(static_cast<size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
+    if (!saved) return nullptr;
     auto texture = std::make_shared<Texture>(64, 96);
     EXPECT_TRUE(texture->LoadImage({png.begin(), png.end()}));
     return texture;
@@ -71,13 +73,20 @@
         // The inner block ends the cache's life before the renderer it was built on is destroyed.
         TextureCache cache(renderer);
         for (const Case& c : cases) {
+            // Names the case in each failure below, those inside Picture included.
+            SCOPED_TRACE(c.what);
             const auto picture = Picture(c.pixel);
+            if (!picture) continue;  // Picture has already reported why.
             const TextureRegion region = cache.Get(picture);
-            EXPECT_EQ(region.gradient, c.gradient) << c.what;
+            // An empty region also says "no gradient", so without this check a picture that was
+            // never decoded would pass as one correctly turned down.
+            EXPECT_NE(region.texture, nullptr) << "the cache made no texture from the picture";
+            if (region.texture == nullptr) continue;
+            EXPECT_EQ(region.gradient, c.gradient);
             if (!region.gradient) continue;
-            EXPECT_NEAR(region.stops.front().r * 255.0f, 40.0f, 1.0f) << c.what;
+            EXPECT_NEAR(region.stops.front().r * 255.0f, 40.0f, 1.0f);
             // The last of the 96 rows is y = 95, so its grey is 40 + 190 = 230.
-            EXPECT_NEAR(region.stops.back().r * 255.0f, 40.0f + 95 * 2, 1.0f) << c.what;
+            EXPECT_NEAR(region.stops.back().r * 255.0f, 40.0f + 95 * 2, 1.0f);
         }
     }
     SDL_DestroyRenderer(renderer);
